The server address dialog opens with an empty address field, even when a server is already configured for the user or the machine. Changing a port or a path means retyping the whole address. After a failed attempt the dialog only changes the status line, so a user who clicked OK has to find the way back to the field. A newly opened dialog should offer the user's configured address, or else the machine's, selected for overtyping. After each failure the address should have the focus and be selected. Bringing forward a dialog that is already open must not disturb typed text.

At present Open calls the base Open, fills in the prompt and gives the focus to IDC_SERVER_URL when a window exists. Nothing puts a text into that field, so a newly created window offers an empty one. The settings already know an address in many cases, because Config has CONFIG_SERVER_URL for the user and CONFIG_MACHINE_SERVER_URL for the machine. A user who only wants to change a port therefore has to remember and retype an address that the program holds.

The second half of the problem is in ConnectToEnteredServer. Each of its four failures writes one text into IDC_SERVER_STATUS and returns. If the user pressed Enter in the field, the focus is still there, but if the user clicked OK, the focus is on the button. The dialog stays open precisely so that the address can be corrected, yet it leaves the user to click back into the field. Both halves concern the same thing, which is that the address field should be ready for the next useful action.

For the initial address I read the settings with Config::GetURL, first the user's key and then the machine's. GetURL gives none when the text is empty or is not a URL, so a damaged user value falls through to the machine value, and two unusable values leave the field empty as it is today. The user's value comes first because it is the more specific choice. The machine value is probably set by an administrator, which makes it a sensible suggestion for somebody who has no server yet.

The obvious alternative is to ask m_client for GetServerURL. I decide against it because every public operation of RazozevClient takes the object's lock, and the entitlement task and the pipe thread use the same object. Opening a dialog on the main thread could then wait for a request that another thread is making. Config reads go straight to the store without such a lock. This relies on the session saving the address it accepts under CONFIG_SERVER_URL, which is probably so, given the key's name and the session's clearSaved option, but it still has to be checked.

Open needs care because the base Open does two jobs: it creates a window when there is none, and otherwise it shows the one that is already open. If I filled the field every time, choosing the menu command again would overwrite a half-typed address. So I record IsOpen before calling the base, and only a newly created window gets the configured address. I also do not select the text of a window that was already open, since the next key press would then erase it. That case keeps the plain SetFocus it has now. If creation fails, GetWindow is null and Open returns without touching the field or the focus.

For the failures I want one small function that writes the status text and then returns the user to the field, so that the four exits cannot drift apart. It can be a local function in an anonymous namespace, because SetItemText and GetWindow are public members of Dialog, and the class declaration stays as it is. Setting the focus uses GetDlgItem and SetFocus, as Open does today, and EM_SETSEL with 0 and -1 selects the whole text. The function that does this checks for a window itself, because the certificate question may let other messages through and the dialog could be closed by the time a failure is reported.

Take a user whose saved address is an https URL with port 8443. Under the present lines a new dialog shows an empty field. Under the new lines it shows the saved address, including the port, because URL::ToString writes a port that is not the scheme's default. The whole text is selected, so typing replaces it, while an arrow key or a click lets the user change just the port. With port 443 the text simply has no port in it.

Now take a typed host name that ends in a stray colon. NormalizeServerUrl puts the https scheme in front, and URL::NewInstance gives none because a colon ends the authority. Today the status line shows the text of IDS_INVALID_SERVER_NAME, and the focus stays on OK if that was clicked. Afterwards the same text appears, and the field has the focus with the typed text selected. I leave the field's content exactly as typed instead of writing the normalised form back, because GetItemText returns at most 259 characters and writing its result back could shorten a long entry.

The connection logic itself does not need to change. When the shared session refuses the server, the previous pin is still restored before the failure is reported, and the status texts remain the same four. The progress text IDS_VALIDATING_SERVER is not a failure, so it continues to be written directly and does not move the focus.

Tests can build the dialog over Config::CreateInMemory. They should pin down that a user address wins over a machine address, that the machine address appears when the user has none, and that two empty keys give an empty field. A further case should type a text, call Open a second time and find the text intact. For the failures, an unusable address is enough to check the status text, the focus and the selection without any network.

@@ -2,7 +2,8 @@
  * Handles the server address dialog. OK normalises the typed address and tests it with a throwaway
  * session whose settings live in memory. Only when the test passes does it hand the address to the
  * shared session. Each outcome is written into the status line, and the dialog closes only when
- * the shared session accepts the server.
+ * the shared session accepts the server. A newly opened dialog offers the address in the settings,
+ * and every failure leads the user back to the address field with its text selected.
  */
 #include "client/ServerDialog.h"
 
@@ -14,6 +15,41 @@
 
 namespace qzdclient {
 
+namespace {
+
+// The address a newly opened dialog offers: the user's server, else the machine's, else an empty
+// text. Read from the settings and not from the shared session, whose lock another thread may hold.
+std::wstring GetConfiguredAddress(const qzdcom::Config& config)
+{
+    for (const qzdcom::ConfigKey key : {qzdcom::CONFIG_SERVER_URL, qzdcom::CONFIG_MACHINE_SERVER_URL}) {
+        // None when the setting is empty or not a URL.
+        const std::shared_ptr<qzdcom::URL> url = config.GetURL(key);
+        if (url)
+            return url->ToString();
+    }
+    return std::wstring();
+}
+
+// Gives the address field the focus and selects its whole text, so that typing replaces it.
+void SelectAddress(const Dialog& dialog)
+{
+    // The dialog may have been closed while the certificate question was open.
+    if (!dialog.GetWindow())
+        return;
+    const HWND address = GetDlgItem(dialog.GetWindow(), IDC_SERVER_URL);
+    SetFocus(address);
+    SendMessageW(address, EM_SETSEL, 0, -1);
+}
+
+// Writes a failure into the status line and leads the user back to the address.
+void ReportFailure(const Dialog& dialog, const std::wstring& text)
+{
+    dialog.SetItemText(IDC_SERVER_STATUS, text);
+    SelectAddress(dialog);
+}
+
+} // namespace
+
 ServerDialog::ServerDialog(HINSTANCE instance, std::shared_ptr<qzdcom::Config> config,
     std::shared_ptr<qzdcom::RazozevClient> client)
     : Dialog(FormatString(IDS_SERVER_TITLE, qzdcom::product::kProductName), IDD_SERVER, IDI_TRAY, instance),
@@ -23,12 +59,22 @@
 
 void ServerDialog::Open(HWND parent)
 {
-    // The prompt and focus are set after the base Open; focus is set only when a window exists.
+    // The base Open only shows a window that is there already.
+    const bool wasOpen = IsOpen();
+    // The prompt, address and focus are set after the base Open; the latter two only when a window
+    // exists.
     Dialog::Open(parent);
     SetItemText(IDC_SERVER_PROMPT, FormatString(IDS_SERVER_PROMPT, qzdcom::product::kShortProductName));
+    if (!GetWindow())
+        return;
     // Ready for typing, as the user expects of a dialog that asks for one address.
-    if (GetWindow())
+    if (wasOpen) {
+        // Neither replaced nor selected: the user may be in the middle of typing an address.
         SetFocus(GetDlgItem(GetWindow(), IDC_SERVER_URL));
+        return;
+    }
+    SetItemText(IDC_SERVER_URL, GetConfiguredAddress(*m_config));
+    SelectAddress(*this);
 }
 
 bool ServerDialog::OnCommand(int id)
@@ -50,7 +96,7 @@
     const std::wstring entered = qzdcom::Util::NormalizeServerUrl(GetItemText(IDC_SERVER_URL));
     const std::shared_ptr<qzdcom::URL> url = qzdcom::URL::NewInstance(entered);
     if (!url) {
-        SetItemText(IDC_SERVER_STATUS, GetString(IDS_INVALID_SERVER_NAME));
+        ReportFailure(*this, GetString(IDS_INVALID_SERVER_NAME));
         return;
     }
     SetItemText(IDC_SERVER_STATUS, GetString(IDS_VALIDATING_SERVER));
@@ -69,11 +115,11 @@
             testConfig.get());
         test.Initialize(false, false);
         if (!test.ConnectToServer(url)) {
-            SetItemText(IDC_SERVER_STATUS, FormatString(IDS_UNREACHABLE_TEXT, entered.c_str()));
+            ReportFailure(*this, FormatString(IDS_UNREACHABLE_TEXT, entered.c_str()));
             return;
         }
         if (!test.TestConnection().IsSuccess()) {
-            SetItemText(IDC_SERVER_STATUS, GetString(IDS_INVALID_SERVER));
+            ReportFailure(*this, GetString(IDS_INVALID_SERVER));
             return;
         }
     }
@@ -90,7 +136,7 @@
     // and a failing real connection, the setting returns to empty.
     if (accepted != pinned)
         m_config->SetString(qzdcom::CONFIG_SERVER_PEM, pinned);
-    SetItemText(IDC_SERVER_STATUS, GetString(IDS_SERVER_URL_ERROR));
+    ReportFailure(*this, GetString(IDS_SERVER_URL_ERROR));
 }
 
 } // namespace qzdclient
